The layout tests leave several documented rules of the UI tree unchecked, so a regression there would go unnoticed. Please cover these cases:
- stretching over the parent's height
- children of a parent that is moved by its local position
- converting canvas points back to screen pixels
- canvases placed in the world, with their size taken about their pivot
- placing a pivot inside an offset parent, for both point-anchored and stretched elements
- group locks: a disabled group must not lock, a group that does not block raycasts must lock, and elements outside the group must stay unaffected

Existing checks stay as they are.

The tests here fix the arithmetic that turns anchors, pivot, position and size into a rectangle, and the rules by which group settings reach the elements below. What they check is sound, but they stop early in several places where `RectTransform`, `Canvas` and `CanvasGroup` promise more. These gaps matter because a wrong layout does not crash. It draws a panel in the wrong spot or leaves a button dead, and a test is the cheapest place to catch that.

The first gap is in the layout test. It ends by giving `inset` a local position of 400 upwards and checking that its own rectangle becomes {30, 1000, 180, 80}. Nothing then asks whether a child of `inset` goes along. If the local position were applied only to the element asked about and not while laying out its parents, this check would still pass. I therefore hang an 8 by 8 `icon` in the moved `inset`, centred at {10, 20} from its lower left corner. The centre is then at {40, 1020} and the rectangle is {36, 1016, 8, 8}. Without the parent's move it would be {36, 616, 8, 8}, so the check separates the two cases clearly.

The same place suits the preset that stretches over the height. The panel's rectangle is {20, 590, 200, 100}, so its middle is at {120, 640}. A `column` with size {30, -40} is 30 wide and 60 high, and a shift of 15 to the left puts its centre at {105, 640}. The expected rectangle is {90, 610, 30, 60}. Both axes carry non-trivial values on purpose, so that swapping the stretched axis cannot give the same answer by accident.

The scale test converts a screen point to canvas units and expects {50, 25} for {100, 50}, but it never goes back. `CanvasToScreen` is documented as the reverse, so {50, 25} has to come out as {100, 50} at the same scale. One more line closes that, and it belongs next to its counterpart because the scale of 2 is still in force there.

World canvases need a test of their own. A world canvas takes its rectangle from its own `RectTransform`, as that size about its pivot, and not from the screen. With a size of 200 by 50 and the default middle pivot, the rectangle is {-100, -25, 200, 50}. A `badge` of 20 by 10 whose centre is {30, 20} from the lower left corner lands at {-80, -10}. When the canvas pivot moves to {0, 0}, the canvas starts at the origin and the badge's corner is at {20, 15}. Checking both pivots matters, because with only the middle one an implementation that always centred the canvas would pass. I also change the screen size before the final checks, so that a world canvas that wrongly follows the screen shows up.

For `PlacePivotAt`, the present check expects an anchored position of {-640, -360} for the point {640, 360}, so the anchor it measures from is the corner of the 1280 by 720 canvas. That says nothing about a parent whose own corner is away from the origin. In the new test the panel's rectangle is {200, 150, 200, 100}. Placing `dot` at {230, 190} must give the anchored position {30, 40}, because the anchor is the panel's lower left corner. Code that forgot the parent's offset would store {230, 190} and miss by exactly that corner.

The stretched case is different, since its anchors are apart and there is no single anchor point. With a middle pivot, the reference is the middle between the anchors, which for `bar` is the panel's centre {300, 200}. Placing it at {310, 180} gives {10, -20} and the rectangle {210, 175, 200, 10}. The full width of 200 in that expectation also shows that placing moves the element without resizing it. I leave out stretched elements with other pivots, because the middle pivot is enough to pin down this rule.

The group test shows that one group with `interactable` off locks the star. It does not try a disabled group that is set to lock, nor `blocksRaycasts`, although `HierarchyInteractable` promises that a disabled group does not count and that a group which takes no touches locks as well. The new test walks one `menuGroup` through these states. It also asks about a `logo` outside the menu, which must stay usable. A lock must not fade anything either, so the star's alpha stays at 1 throughout the locked state.

I considered stretching the existing tests to carry all of this. The height preset and the moved parent fit the layout test, since they reuse its panel and inset. The world canvas, the nested pivot and the locks change so much state that they read better as separate tests, each with a name that tells what broke.

I choose whole numbers and pivots of 0 or 0.5, which floats represent exactly, so exact comparison of rectangles stays safe. The implementations behind these calls still have to be run against the new expectations, which I take from the documented behaviour. Two small things go along: `Canvas.h` is included directly because the test now names `RenderMode`, and the opening comment has to mention the world canvas, as its remark about a canvas of 1280 by 720 would no longer hold for every test.

@@ -1,12 +1,14 @@
 /*
  * Checks how an element's rectangle follows from its anchors, pivot, position and size, starting
  * at the canvas, and how group settings pass down the tree. Rectangles are given by their lower
- * left corner with y growing upwards, on a canvas of 1280 by 720. The tests change fields and read
- * the result straight away, with no layout step in between.
+ * left corner with y growing upwards. The canvas is a screen canvas of 1280 by 720 unless a test
+ * changes it; a world canvas is measured from its own pivot instead. The tests change fields and
+ * read the result straight away, with no layout step in between.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/support/UiTestScene.h"
 
@@ -44,6 +46,17 @@
     // The object's local position moves it on top of the anchored position.
     inset->transform()->SetLocalPosition({0, 400, 0});
     EXPECT_EQ(inset->CanvasRect(), (UiRect{30, 1000, 180, 80}));
+
+    // A child goes along with its moved parent: its centre is at {30 + 10, 1000 + 20}.
+    RectTransform* icon = Element("icon", {10, 20}, {8, 8}, inset);
+    EXPECT_EQ(icon->ParentRectTransform(), inset);
+    EXPECT_EQ(icon->ParentRect(), inset->CanvasRect());
+    EXPECT_EQ(icon->CanvasRect(), (UiRect{36, 1016, 8, 8}));
+
+    // Stretched over the height, 15 left of the panel's middle at 120, and 100 - 40 = 60 high.
+    RectTransform* column = Element("column", {-15, 0}, {30, -40}, panel);
+    column->SetAnchorPreset(RectTransform::AnchorPreset::StretchVertical);
+    EXPECT_EQ(column->CanvasRect(), (UiRect{90, 610, 30, 60}));
 }
 
 TEST_F(RectTransformTest, CanvasScaleAndScreenSizeSetTheRootRectangle) {
@@ -56,6 +69,22 @@
     world.SetScreenSize(800, 600);
     EXPECT_EQ(full->CanvasRect(), (UiRect{0, 0, 400, 300}));
     EXPECT_EQ(canvas->ScreenToCanvas({100, 50}), (Vec2{50, 25}));
+    EXPECT_EQ(canvas->CanvasToScreen({50, 25}), (Vec2{100, 50}));
+}
+
+TEST_F(RectTransformTest, WorldCanvasIsMeasuredFromItsPivot) {
+    auto* root = canvas->GetComponent<RectTransform>();
+    canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    root->sizeDelta = {200, 50};
+    // The pivot starts in the middle, so half of the size lies on either side of the origin.
+    EXPECT_EQ(canvas->Rect(), (UiRect{-100, -25, 200, 50}));
+    RectTransform* badge = Element("badge", {30, 20}, {20, 10});
+    EXPECT_EQ(badge->CanvasRect(), (UiRect{-80, -10, 20, 10}));
+    // With the pivot in the corner the canvas starts at the origin, whatever the screen's size.
+    root->pivot = {0, 0};
+    world.SetScreenSize(800, 600);
+    EXPECT_EQ(canvas->Rect(), (UiRect{0, 0, 200, 50}));
+    EXPECT_EQ(badge->CanvasRect(), (UiRect{20, 15, 20, 10}));
 }
 
 TEST_F(RectTransformTest, PlacePivotAtMovesTheElementThere) {
@@ -67,6 +96,22 @@
     ring->PlacePivotAt({640, 360});
     EXPECT_EQ(ring->CanvasRect(), (UiRect{640, 360, 100, 100}));
     EXPECT_EQ(ring->AnchoredPosition(), (Vec2{-640, -360}));
+}
+
+TEST_F(RectTransformTest, PlacePivotAtAllowsForTheParentRectangle) {
+    RectTransform* panel = Element("panel", {300, 200}, {200, 100});
+    EXPECT_EQ(panel->CanvasRect(), (UiRect{200, 150, 200, 100}));
+    // Anchored to the panel's lower left corner {200, 150}.
+    RectTransform* dot = Element("dot", {50, 50}, {10, 10}, panel);
+    dot->PlacePivotAt({230, 190});
+    EXPECT_EQ(dot->AnchoredPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(dot->CanvasRect(), (UiRect{225, 185, 10, 10}));
+    // Stretched, the middle pivot is measured from the panel's centre {300, 200}; the width stays.
+    RectTransform* bar = Element("bar", {0, 5}, {0, 10}, panel);
+    bar->SetAnchorPreset(RectTransform::AnchorPreset::StretchHorizontal);
+    bar->PlacePivotAt({310, 180});
+    EXPECT_EQ(bar->AnchoredPosition(), (Vec2{10, -20}));
+    EXPECT_EQ(bar->CanvasRect(), (UiRect{210, 175, 200, 10}));
 }
 
 TEST_F(RectTransformTest, CanvasGroupAlphasMultiplyDownTheTree) {
@@ -87,4 +132,22 @@
     EXPECT_FALSE(engine::CanvasGroup::HierarchyInteractable(*star->gameObject()));
 }
 
+TEST_F(RectTransformTest, CanvasGroupLocksOnlyWhileEnabledAndOnlyBelow) {
+    RectTransform* menu = Element("menu", {}, {100, 100});
+    RectTransform* star = Element("star", {}, {10, 10}, menu);
+    RectTransform* logo = Element("logo", {}, {10, 10});
+    auto* menuGroup = menu->gameObject()->AddComponent<engine::CanvasGroup>();
+    menuGroup->interactable = false;
+    menuGroup->SetEnabled(false);
+    EXPECT_TRUE(engine::CanvasGroup::HierarchyInteractable(*star->gameObject()));
+    // A group that takes no touches locks just as one that is not interactable.
+    menuGroup->SetEnabled(true);
+    menuGroup->interactable = true;
+    menuGroup->blocksRaycasts = false;
+    EXPECT_FALSE(engine::CanvasGroup::HierarchyInteractable(*star->gameObject()));
+    // The lock fades nothing, and the logo beside the menu stays free.
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::HierarchyAlpha(*star->gameObject()), 1.0f);
+    EXPECT_TRUE(engine::CanvasGroup::HierarchyInteractable(*logo->gameObject()));
+}
+
 }  // namespace
